The typed fields of the vehicle searches take one value or one pattern. Someone comparing two engines, several part or harness numbers, or a few types has to repeat the search for each, because a list is compared as one literal text.

Let the engine, part number, harness number and type fields accept alternatives separated by ";", finding records that meet any of them. Blanks around an alternative and empty alternatives should not matter, and each alternative may be a pattern. A "*" among the types still means any type. Text without ";" must search exactly as today.

The three searches here turn each typed text into one comparison. Rech_BoiteV passes moteur to Sub_Bdd::Make_Criterion, Rech_Fais does the same for each filled field in its loop, and Rech_TABI does it for mine unless mine is "*". Make_Criterion picks Like when the text holds "?" or "*", and equality otherwise, and the whole text becomes the bound value. So a field can express one value or one pattern, and nothing in between.

The need comes from values that no single pattern describes. Two engines with unrelated codes, or a handful of part numbers, cannot be covered by "*" and "?" without also catching records nobody asked for. The user then runs the search once per value, and each run shows its own result.

Take the engine text "A1*;B2". Today it contains "*", so the condition is MOTEUR Like ? with the bound value "A1*;B2". The LIKE rule treats ";" as a literal character, so only an engine text that starts with "A1" and ends with ";B2" would match. With alternatives, the condition becomes (MOTEUR Like ? OR MOTEUR = ?), and the values bound after vehicule are "A1*" and "B2". Each alternative gets its own operator, because Make_Criterion is asked once for each of them.

I choose ";" as the separator because the other obvious characters are worse. A blank cannot separate values: blanks are kept inside a harness number and removed from a part number. A comma or a dash is more likely to occur inside a reference. A text that really contains ";" is now split, which is a visible change. Such a value can still be found with "?" in place of the semicolon, since "?" matches exactly one character.

I keep one query and join the alternatives with OR, instead of running one query per alternative and merging the rows. With OR, a record that meets two alternatives appears once, the stored order is kept, and the row limit applies to the result as a whole. Separate queries would need merging and duplicate removal, and Show_Result takes one Query anyway. An IN list would be shorter for plain values, but it cannot hold patterns, so mixed input would need a second form.

The OR needs parentheses. In Rech_BoiteV the engine condition follows VEHICULE = ? AND, and AND binds tighter than OR, so an unbracketed list would return the second engine for every vehicle. The same applies to the SMOD condition in Rech_TABI and to the part number and harness number in Rech_Fais. I add the brackets only when there is more than one alternative. For a single value the query text stays what it is today, for example MOTEUR = ?.

The values must stay bound parameters in placeholder order. One helper, Add_Condition, therefore writes the SQL and pushes the values in the same pass, and all three searches use it. In Rech_BoiteV the vehicle is bound first and the engines follow. In Rech_TABI the types come after smod and before the country values, which matches the order of the placeholders. Using one helper also means that the brackets and the operators cannot differ between searches.

A text without ";" is returned untouched, outer blanks included. Trimming it would look harmless, but it could change a pattern: a blank in a Like pattern is a literal character, so "A1* " and "A1*" do not match the same texts. Only a list gets its alternatives trimmed, because people naturally type a blank after a separator. An empty text also passes through as one empty value, so its comparison remains the same as now.

Stray separators need a decision. "A1;;B2;" gives just "A1" and "B2", because an empty alternative would otherwise compare the column with an empty text and could bring in records with no engine recorded. If the text consists of separators and blanks alone, no alternative is left. I then keep the text as typed, so ";" is still looked up literally. This also guarantees that the list is never empty, so Add_Condition always writes a complete condition.

That guarantee matters in Rech_Fais. Its loop decides whether to write AND by checking whether query.params already holds something. Each filled field still binds at least one value, so the check keeps working with several values per field. For the part number "9011 2345; 9012*", the blanks are removed from the whole text first, which leaves "90112345;9012*", and the split then gives "90112345" and "9012*". The harness number keeps the blanks inside each alternative and loses only the outer ones.

The type field has a rule of its own: a mine of "*" adds no condition. If "X1;*" simply became T1A = ? OR T1A Like ?, it would look equivalent to any type, but it would not be. A null operand gives no match, so records whose T1A is null would disappear. I therefore test whether any of the alternatives is a lone "*" and leave the condition out in that case. For the text "*" itself the list has that single entry, so the result is the one it has today.

I do not extend that rule to the engine or to the harness fields. Today a "*" there goes through Make_Criterion and becomes a Like comparison, which leaves out null values. Dropping the condition for them would change what a plain "*" returns. The country filter and the smod comparison also stay single-valued, since the request concerns the typed fields and pays already has its own matching for dashed lists.

For the splitting itself I can rely on sub_Commun::Take_Token, which returns the part before the separator and leaves the rest in its argument. Split_Tokens would be the other candidate, but it fills the shared Tokens array and throws at a 101st token. A search should not disturb shared state that another procedure may be reading, nor fail because of the length of a list. The trimming comes from platform::trim, whose header is already included here. The lone "*" test uses std::find, so <algorithm> has to be included, and I include <string> and <vector> for the types that the helpers use.

Tests should pin the old behaviour first: a single value, a single pattern and "*" for the type give the same rows as before. New cases should search two engines where another vehicle has the second one, which proves the brackets. They should also mix a pattern with a plain value, fill both harness fields with lists, and type "A1;;B2;" against a table that has a record with an empty engine. A final case should search the types "X1;*" with a record whose T1A is null and expect that record in the result.

@@ -8,6 +8,10 @@
 #include "sub_Commun_html.h"
 #include "vbstring.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orva::search;
 
 namespace {
@@ -16,6 +20,57 @@
 void Replace_Path(std::string &line)
 {
     sub_Commun::Replace_In_Place("%PATH%", Data_Folder_Url("Images/Boite/"), line);
+}
+
+// Stands between the alternatives of a typed search text: "A1*;B2" asks for
+// the records that meet either one.
+const std::string kAlternativeSeparator = ";";
+
+// The alternatives of a typed text, without the blanks around them and without
+// the empty ones that a stray separator leaves. The list is never empty.
+std::vector<std::string> Split_Alternatives(const std::string &text)
+{
+    // A single value is compared as typed, its outer blanks included, because they count in a
+    // pattern.
+    if (text.find(kAlternativeSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> alternatives;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::string alternative = platform::trim(sub_Commun::Take_Token(rest, kAlternativeSeparator));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+    }
+    // Separators alone hold no alternative: the text is then looked for literally.
+    if (alternatives.empty())
+        alternatives.push_back(text);
+    return alternatives;
+}
+
+// True when one of the alternatives is a lone "*", which makes the others
+// superfluous.
+bool Accepts_Any(const std::vector<std::string> &alternatives)
+{
+    return std::find(alternatives.begin(), alternatives.end(), "*") != alternatives.end();
+}
+
+// Appends to the query the condition that column meets one of the
+// alternatives, and binds their values in the order of the placeholders.
+void Add_Condition(Query &query, const std::string &column, const std::vector<std::string> &alternatives)
+{
+    std::string condition;
+    for (const std::string &alternative : alternatives) {
+        // Each alternative has its own operator, so values and patterns can be mixed.
+        const platform::Criterion criterion = Sub_Bdd::Make_Criterion(alternative);
+        if (!condition.empty())
+            condition += " OR ";
+        condition += column + " " + criterion.sql();
+        query.params.push_back(criterion.value);
+    }
+    // AND binds tighter than OR, so several alternatives need parentheses beside other conditions.
+    if (alternatives.size() > 1)
+        condition = "(" + condition + ")";
+    query.sql += condition;
 }
 
 // The identification table's shown columns: the first part of a row, then
@@ -61,7 +116,8 @@
 } // namespace
 
 // Finds gearboxes by vehicle and engine. The vehicle is compared as the form gives it; the engine
-// is typed text, so it loses its quotes and goes through Make_Criterion.
+// is typed text, so it loses its quotes and may hold several alternatives, each a value or a
+// pattern.
 void frmSearch::Rech_BoiteV()
 {
     BusySpan busy(Busy());
@@ -69,11 +125,11 @@
     ErrorState err;
     const std::string vehicule = Input(err, "VEHICULE", false, false);
     const std::string moteur = Input(err, "MOTEUR", true, false);
-    const platform::Criterion engine = Sub_Bdd::Make_Criterion(moteur);
     Query query;
     query.db = sub_Declare.DbAll;
-    query.sql = "SELECT * FROM T_BOITE WHERE VEHICULE = ? AND MOTEUR " + engine.sql();
-    query.params = {vehicule, engine.value};
+    query.sql = "SELECT * FROM T_BOITE WHERE VEHICULE = ? AND ";
+    query.params = {vehicule};
+    Add_Condition(query, "MOTEUR", Split_Alternatives(moteur));
     query.row = [](platform::Recordset &records, ErrorState &) {
         std::string row = "<TR>";
         // Shows fields 2 to 12, eleven cells; the positions depend on the column order of T_BOITE.
@@ -86,9 +142,10 @@
     Show_Result(query, err);
 }
 
-// Searches harnesses by part number, harness number or both. With neither given it returns before
-// Show_Result, leaving the shown result as it is, and the BusySpan ends the busy state on that
-// path too.
+// Searches harnesses by part number, harness number or both. Each field may hold several
+// alternatives; with both fields filled, a record has to meet one alternative of each. With neither
+// given it returns before Show_Result, leaving the shown result as it is, and the BusySpan ends the
+// busy state on that path too.
 void frmSearch::Rech_Fais()
 {
     BusySpan busy(Busy());
@@ -100,7 +157,7 @@
         return;
     numpr = Remove_Quotes(numpr);
     // Blanks are removed from the part number but kept inside the harness number: "9011 2345" is
-    // searched as "90112345".
+    // searched as "90112345", and "9011 2345; 9012*" as "90112345" or "9012*".
     sub_Commun::Remove_Spaces(numpr);
     numfais = Remove_Quotes(numfais);
     // Only quotes or blanks typed: nothing left to look for.
@@ -112,13 +169,12 @@
     for (const auto &[column, text] : {std::pair<const char *, std::string>{"NUMPR", numpr}, {"NUM", numfais}}) {
         if (text.empty())
             continue;
-        const platform::Criterion criterion = Sub_Bdd::Make_Criterion(text);
-        // A parameter already present means a condition has been written. With both fields filled
-        // the clause is NUMPR, AND, NUM, and the values follow in the same order.
+        // A parameter already present means a condition has been written, since every condition
+        // binds at least one value. With both fields filled the clause is the NUMPR alternatives,
+        // AND, the NUM alternatives, and the values follow in the same order.
         if (!query.params.empty())
             query.sql += " AND ";
-        query.sql += std::string(column) + " " + criterion.sql();
-        query.params.push_back(criterion.value);
+        Add_Condition(query, column, Split_Alternatives(text));
     }
     query.row = [](platform::Recordset &records, ErrorState &) {
         return "<TR>" + Result_Cell("center", "-2", Data_Content(records.field(0))) +
@@ -145,11 +201,12 @@
     query.db = sub_Declare.DbLang;
     query.sql = "SELECT * FROM T_TABI WHERE SMOD = ?";
     query.params = {smod};
-    // A lone "*" means any type, so no condition is added.
-    if (mine != "*") {
-        const platform::Criterion type = Sub_Bdd::Make_Criterion(mine);
-        query.sql += " AND T1A " + type.sql();
-        query.params.push_back(type.value);
+    // A lone "*", by itself or among other types, means any type, so no condition is added. As a
+    // pattern it would leave out the records whose T1A is null.
+    const std::vector<std::string> types = Split_Alternatives(mine);
+    if (!Accepts_Any(types)) {
+        query.sql += " AND ";
+        Add_Condition(query, "T1A", types);
     }
     if (!pays.empty() && pays != "*") {
         // PAYS may hold one code or a dashed list. "F" matches "F" and "-F-D-" but not "-FR-",
